When OK is refused in the "Window Setting" dialog, the message appears and the dialog stays open, but the keyboard focus remains where it was. The user has to work out which text is at fault and go to it by hand, although one message can cover more than one field. After a refusal, the focus should land on the first text field in dialog order whose content causes the message just shown, with its text selected for correction. If no single field accounts for the message, the focus stays put. The messages and the conditions for accepting the form must not change.

At present `accept()` reads the form, passes it to `rq::validateWindowForm`, and on a message calls `sink_.showMessage` and returns. Nothing there touches the focus. If the user clicked OK, the focus is probably still on the button, and if the user pressed Enter in an edit, it is still in that edit. Either way the dialog knows the input is wrong but leaves the user to find the place.

The cause is that the validator returns only an optional text, with no hint of which field is involved. From its declaration I know that it first requires the name and the file name, and then requires all three texts to be storable. The missing name and the missing file name share one message text, so that text alone cannot tell me where to send the focus.

The obvious shortcut is to test `name_` and `file_` for emptiness in the dialog. That would repeat a rule that belongs to the validator, and it would miss the storable check completely. Copying that check here as well would be worse, because the two versions could drift apart without anyone noticing. Having the validator return a field would be cleaner in principle, but it would alter an interface that other code relies on, for what is only a convenience of this dialog.

Instead I ask the validator again, one field at a time. For each text field I build a probe form with a sound name, a sound file name and an empty title, then put the typed value of that one field into it. If the validator answers with exactly the message already shown, that field alone is enough to cause it, and its edit receives the focus. An empty title is a safe filler because only the name and the file name are required. The rules stay in the validator, and the three probes cost nothing noticeable after a click on OK.

Comparing the message itself, and not merely checking that the probe fails, matters when several fields are wrong. Suppose the title holds a text that cannot be stored and the file name is empty. The message shown is about the required fields, since those are checked first. The title's probe also fails, but with the storable message, so as long as the two texts differ it is passed over and the focus goes to the file name, which is what the user has just read about.

Two inputs show the difference. With name "Main", an empty title and an empty file name, the present code shows the message and leaves the focus alone. With the probes, the name's form holds "Main" and "window.xml" and passes, the title's form passes, and the file name's form has an empty file name and draws the same message, so `file_` gets the focus. With both the name and the file name empty, the name's probe already matches, so `name_` is chosen. Once a name is typed, the next OK leads to `file_`.

The focus moves after `showMessage` returns, because a message box would otherwise take the focus while it is open. I also select the text, so that typing replaces a bad value, while a cursor key still allows a small correction. If no probe gives the same message, for instance because a later rule concerns two fields together, the loop ends without a match and the focus stays put, as it does today. The typed form is read once and used for both the check and the probes. The path to `QDialog::accept()` keeps its condition, so a valid form closes the dialog as before.

A test should record messages through a sink and call `accept()` on a dialog with an empty file name. It should expect exactly one message, a dialog that is not accepted, and `fileEdit()` as the dialog's focus widget. Further cases should cover both required texts being empty, where `nameEdit()` is expected, and an unstorable title beside a valid name and file name, where `titleEdit()` is expected with its text selected. The exact characters that count as unstorable still have to be checked in the validator before that last case is written.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt "Window Setting" dialog, moves a WindowForm into its fields and back, and refuses
- * OK while the form's validator reports a problem. WindowQtDialogHost creates a new dialog for
- * each request, fills it with the caller's form and copies the fields back only on OK. The model
- * is never touched here.
+ * OK while the form's validator reports a problem, moving the focus to the field that causes it.
+ * WindowQtDialogHost creates a new dialog for each request, fills it with the caller's form and
+ * copies the fields back only on OK. The model is never touched here.
  */
 #include "sections/hmiwindow/ui/HmiWindowDialogs.h"
 
@@ -17,9 +17,33 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace rqshell {
 
 using namespace rq::windowtext;
+
+namespace {
+
+// A text of the form and the edit that shows it.
+struct TextField {
+    std::string rq::WindowForm::*text;
+    QLineEdit* edit;
+};
+
+// Whether this one text of `typed` is enough to draw `message`. It is put into a form whose
+// other texts are sound and the validator is asked again, so that its rules are not repeated
+// here.
+bool drawsMessage(const rq::WindowForm& typed, std::string rq::WindowForm::*text,
+                  const std::string& message) {
+    rq::WindowForm probe;
+    probe.name = "window";
+    probe.filename = "window.xml";
+    probe.*text = typed.*text;
+    return rq::validateWindowForm(probe) == message;
+}
+
+} // namespace
 
 CWindowSettingDialog::CWindowSettingDialog(rq::MessageSink& sink, QWidget* parent)
     : QDialog(parent), sink_(sink) {
@@ -83,9 +107,22 @@
 
 void CWindowSettingDialog::accept() {
     // The form is read fresh from the fields, so the check sees exactly what is typed. A message
-    // keeps the dialog open with its contents.
-    if (auto message = rq::validateWindowForm(form())) {
+    // keeps the dialog open with its contents and leads to the first field that draws it.
+    const rq::WindowForm typed = form();
+    if (auto message = rq::validateWindowForm(typed)) {
         sink_.showMessage(*message, rq::MessageIcon::Stop);
+        const TextField fields[] = {
+            {&rq::WindowForm::name, name_},
+            {&rq::WindowForm::caption, caption_},
+            {&rq::WindowForm::filename, file_},
+        };
+        for (const TextField& field : fields) {
+            if (drawsMessage(typed, field.text, *message)) {
+                field.edit->setFocus();
+                field.edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     QDialog::accept();
